The tests for `info` and for naming ripped files check too little. Several of them search for fragments, so a wrong source line, disc id or genre could slip past, and the rip tests would not notice a stray extra .wav file. They should compare the whole record or the full set of ripped .wav files wherever the result is known.

Some ordinary situations are also untested: a database that holds other discs' records, saving explicitly turned off, saving beside an existing record, and ripping several tracks that have no names. Please cover these without weakening any present check.

These tests run the real command-line tool and compare what it prints and writes, so their value depends on how much of each result they look at. Several look at less than they could. In the two-language CD-Text test, one search covers the artist and title lines and a second covers the three track lines. The genre and year lines between them, and the source and id lines above them, go unchecked.

The test comparing Shift_JIS with UTF-8 has the same weakness. It looks for a block that starts at the artist line, so a run that printed the right names under the wrong source line would pass. The save test is narrower still on its second run, because it compares only the first 16 characters, which are exactly "source database\n". Nothing there says that the artist and title that were saved come back.

The rip test has a different gap. It loops over three names and asks whether each one exists. Suppose a rip writes Album-1/Same.wav, Album-1/Same-01.wav and Album-1/escape.wav, plus a fourth file Album-1/Same-02.wav. Under the present lines all three names exist and the test passes. If I compare the sorted set of .wav files under the output folder instead, the fourth name makes the two sets differ and the test fails.

Most of the missing strictness can be derived from what the first test already states. It compares the complete output for a disc of three 2-second tracks: a source line, three id lines, then the record. The ids depend on the track layout, and the disc in the CD-Text test has the same three lengths, so the same id lines should apply to it. I therefore put the source and id lines into one function, `Shown`, which takes the source name and the record text and returns the expected output.

The alternative is to repeat the three id lines in each expectation. I prefer not to, because a long MusicBrainz id copied into several tests is hard to compare by eye. The expected record texts stay written out beside the tests that use them, so a reader can still see what `info` should print. The one exception is the CD-Text record of `kThreeTracks`, which three tests need, so it becomes a constant.

I do not use exact equality everywhere. Where the Shift_JIS and UTF-8 databases hold the disc, I compare the complete output, as the first test does for its own database. Where the tool falls back to CD-Text although a database is named, or reads raw packs from a file, I search for the complete block as one contiguous string. That still pins each line and the order of the lines, but it does not assert that the tool prints no further remark, which I cannot confirm from these lines.

For the second-language block, the contiguous text runs from "source cdtext" through "03 J3 / P1". If the year line came out as "year 1999", the two present searches would both succeed, since neither touches that line. The single new search would fail, because the expected text has an empty year directly before "01 J1 / P1". The English block gets the same treatment, with Band and Album as its artist and title and Solo on the three tracks.

The `toc --cdtext` check currently starts at the performer line of track 2. I extend it to begin with "cdtext performer 1 Solo", because that is the value the repeat marks on tracks 2 and 3 refer to. The existing string shows the lines for tracks 2 and 3 next to each other, so the line for track 1 most probably comes directly before them.

The next need is a database with more than one disc in it, which is the normal state of such a file. I build two records with `Record`, one for this disc under 0C000603 and C00, the other under 00000001 and A00. The test puts the disc's own record first and then last, and expects the same output both times. A lookup that simply took the first record would print Other Band in the second arrangement and fail.

The same loop includes the disc's record without its CDDBID line, so that it starts at "[C00]". The rip test already relies on that form, and it seems right that `info` should accept it too. With only the other disc's record in the file, the expected source is CD-Text and the database must read back unchanged. None of these cases needs another kind of disc, so I avoid working out new ids.

Saving deserves a case for each value of the setting. With `SaveToDiscsTxt=False` I expect the CD-Text record in the output, no "saved to" text, and a database with exactly the bytes it had. With `True` the new record must be present and the other disc's artist and title lines must still be there. I check those two lines and not the whole file, since the save may probably lay out or order records in its own way. That other records survive a save is an inference, although the refusal to save a file it would cut short points the same way.

The settings file is written in several places, with the folder creation repeated beforehand. Two small members of the fixture, `WriteSettings` and `UseDatabase`, take over that work, and the bytes written stay the same for the existing cases. I pass the save value as the text "True" or "False", because that is what the file holds and a reader can match it directly. For the configured cdplayer.ini I also check that the copy in the settings folder contains the artist, since at present only the message naming that copy is tested.

For ripping, `Wavs` walks the output folder, collects regular files ending in .wav as relative paths, and sorts them. Sorting matters because directory iteration has no fixed order. It also puts Album-1/Same-01.wav before Album-1/Same.wav, since the hyphen sorts below the dot. A folder that was never created gives an empty list, so the comparison fails with a readable difference instead of an exception. Other file types are left out on purpose, as I make no claim about them.

The last rip case is a three-track disc without CD-Text, ripped with `--all`, which should give Track 01.wav, Track 02.wav and Track 03.wav at the top of the folder. It must not use the test's own database, because that file has a [C00] section matching this layout and would supply names. I point it at missing files instead, as the CD-Text case does. It also has to make its disc last, because discs are made in one shared folder and a later one may replace the image of an earlier one.

@@ -2,9 +2,11 @@
 // runs them: real processes, mkdisc images in the emulated drive, database files on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "CliRun.h"
 #include "common/TempDir.h"
@@ -36,6 +38,18 @@
                        VANTREL_CLI + " " + arguments);
     }
 
+    // Writes the settings file that the commands read, in place of any earlier one.
+    void WriteSettings(const std::string& text)
+    {
+        std::filesystem::create_directories(dir.File("settings"));
+        dir.Write("settings/vantrel.ini", text);
+    }
+    // Settings that name the database; save is "True" or "False", as the file spells it.
+    void UseDatabase(const std::string& file, const std::string& save)
+    {
+        WriteSettings("[Database]\r\nDiscsTxt=" + file + "\r\nSaveToDiscsTxt=" + save + "\r\n");
+    }
+
     testing::TempDir dir;
 };
 
@@ -45,20 +59,49 @@
                             "track length=00:02:00 title=\"One\"\n"
                             "track length=00:02:00 title=\"Two\"\n"
                             "track length=00:02:00 title=\"Three\" performer=\"Guest\"\n";
+// What info prints of that CD-Text. Track 3 prints "title / performer" because it has its own
+// performer; CD-Text gives no genre or year, so those print empty.
+const char kThreeTracksRecord[] = "artist The Band\ntitle Demo Album\ngenre \nyear \n"
+                                  "01 One\n02 Two\n03 Three / Guest\n";
+// The same track lengths, and so the same ids, without any CD-Text.
+const char kBareThreeTracks[] = "disc\ntrack length=00:02:00\ntrack length=00:02:00\ntrack length=00:02:00\n";
+
+// What info prints for a disc of three 2-second tracks: the source, the ids, then the record.
 // mkdisc's three 2-second tracks: CDDB 0C000603, CD Player C00; MusicBrainz (tracks at 150,
 // 300 and 450, the lead-out at 600) worked out with Python's hashlib.
+std::string Shown(const std::string& source, const std::string& record)
+{
+    return "source " + source +
+           "\ncddb-id 0C000603\ncdplayer-id C00\nmusicbrainz-id IWFVjcDW_sHbcouxZ99EXu2rOyw-\n" + record;
+}
+
+// A database record of a three-track disc with a title for track 1 only.
+std::string Record(const std::string& cddbId, const std::string& section, const std::string& artist,
+                   const std::string& album, const std::string& track)
+{
+    return "CDDBID:" + cddbId + "\r\n[" + section + "]\r\nartist=" + artist + "\r\ntitle=" + album +
+           "\r\nnumtracks=3\r\n0=" + track + "\r\n";
+}
+
+// The .wav files anywhere under the folder, as sorted paths relative to it; none if it is missing.
+std::vector<std::string> Wavs(const std::string& folder)
+{
+    std::vector<std::string> files;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ignored))
+        if (entry.is_regular_file() && entry.path().extension() == ".wav")
+            files.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 TEST_F(DiscInfoCli, PrintsTheRecordOfEachSource)
 {
     const std::string image = MakeDisc(kThreeTracks);
-    const std::string header = "cddb-id 0C000603\ncdplayer-id C00\nmusicbrainz-id IWFVjcDW_sHbcouxZ99EXu2rOyw-\n";
     // With no database given, CD-Text is the source.
     Outcome run = Cli("info --image " + image);
     ASSERT_EQ(run.status, 0) << run.out;
-    // Track 3 prints "title / performer" because it has its own performer; CD-Text gives no genre
-    // or year, so those print empty.
-    EXPECT_EQ(run.out, "source cdtext\n" + header +
-                           "artist The Band\ntitle Demo Album\ngenre \nyear \n01 One\n02 Two\n03 Three / Guest\n");
+    EXPECT_EQ(run.out, Shown("cdtext", kThreeTracksRecord));
 
     // CRLF lines: a CDDBID line, then the [C00] section. Track keys count from 0, so 0=First is
     // track 01; only two titles for three tracks leaves track 03 empty.
@@ -68,8 +111,8 @@
     run = Cli("info --image " + image + " --database " + db);
     ASSERT_EQ(run.status, 0) << run.out;
     // When the database holds the disc, its record is used in place of CD-Text.
-    EXPECT_EQ(run.out, "source database\n" + header +
-                           "artist Db Band\ntitle Db Album\ngenre Jazz\nyear 1961\n01 First\n02 Second\n03 \n");
+    EXPECT_EQ(run.out, Shown("database", "artist Db Band\ntitle Db Album\ngenre Jazz\nyear 1961\n"
+                                         "01 First\n02 Second\n03 \n"));
 
     // A one-track disc with no CD-Text whose id, 02000201, is not in the database: info fails with
     // status 1 and names the id.
@@ -78,12 +121,36 @@
     EXPECT_NE(none.out.find("vantrel-cli info: no information on disc 02000201"), std::string::npos) << none.out;
 }
 
+// A database usually holds many discs: the disc gets its own record wherever that stands.
+TEST_F(DiscInfoCli, PicksTheDiscsOwnRecordAmongOthers)
+{
+    const std::string image = MakeDisc(kThreeTracks);
+    const std::string own = Record("0C000603", "C00", "Own Band", "Own Album", "Own One");
+    const std::string other = Record("00000001", "A00", "Other Band", "Other Album", "Other One");
+    const std::string expected =
+        Shown("database", "artist Own Band\ntitle Own Album\ngenre \nyear \n01 Own One\n02 \n03 \n");
+    // The last one has no CDDBID line, so only its section names the disc.
+    for (const std::string& records : {own + other, other + own, own.substr(own.find('['))}) {
+        const Outcome run = Cli("info --image " + image + " --database " + dir.Write("discs.txt", records));
+        ASSERT_EQ(run.status, 0) << run.out;
+        EXPECT_EQ(run.out, expected) << records;
+    }
+
+    // With only another disc's record there, CD-Text is the source and the database stays as it is.
+    const std::string db = dir.Write("discs.txt", other);
+    const Outcome run = Cli("info --image " + image + " --database " + db);
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find(Shown("cdtext", kThreeTracksRecord)), std::string::npos) << run.out;
+    EXPECT_EQ(testing::TempDir::Read(db), other);
+}
+
 // A database written on a Japanese system holds Shift_JIS; its twin in UTF-8 prints the
 // same, with no setting naming the code, and neither file is touched.
 TEST_F(DiscInfoCli, ShiftJisAndUtf8RecordsPrintTheSameJapanese)
 {
     const std::string image = MakeDisc(kThreeTracks);
-    const std::string expected = "artist 山田 花子\ntitle 春の歌\ngenre \nyear \n01 桜\n02 \n03 \n";
+    const std::string expected =
+        Shown("database", "artist 山田 花子\ntitle 春の歌\ngenre \nyear \n01 桜\n02 \n03 \n");
     // The same three names, once as Shift_JIS bytes and once as UTF-8; the expected output is the
     // same for both.
     const struct {
@@ -95,12 +162,11 @@
     };
     for (const auto& f : files) {
         // Only artist, album and track 1 are set, so tracks 2 and 3 print empty.
-        const std::string record = "CDDBID:0C000603\r\n[C00]\r\nartist=" + f.artist + "\r\ntitle=" + f.album +
-                                   "\r\nnumtracks=3\r\n0=" + f.track + "\r\n";
+        const std::string record = Record("0C000603", "C00", f.artist, f.album, f.track);
         const std::string db = dir.Write(f.name, record);
         const Outcome run = Cli("info --image " + image + " --database " + db);
         ASSERT_EQ(run.status, 0) << run.out;
-        EXPECT_NE(run.out.find(expected), std::string::npos) << f.name << ": " << run.out;
+        EXPECT_EQ(run.out, expected) << f.name;
         // The database must read back byte for byte: working out its encoding writes nothing.
         EXPECT_EQ(testing::TempDir::Read(db), record) << f.name;
     }
@@ -127,59 +193,86 @@
     japanese.texts[0x81] = "\x83\x58\0\0P1\0\0\t\t\0\0\t\t\0\0"s;
     const std::vector<std::uint8_t> packs = testing::Packs({english, japanese});
     dir.Write("disc.cdt", std::string(packs.begin(), packs.end()));
-    const std::string image = MakeDisc("disc\ntrack length=00:02:00\ntrack length=00:02:00\ntrack length=00:02:00\n");
+    const std::string image = MakeDisc(kBareThreeTracks);
     std::string cue = testing::TempDir::Read(image);
     // A CDTEXTFILE line put ahead of the cue sheet's own lines makes the image carry these packs.
     std::ofstream(image, std::ios::binary) << "CDTEXTFILE \"" << dir.File("disc.cdt") << "\"\n" << cue;
 
     Outcome run = Cli("info --image " + image);
     ASSERT_EQ(run.status, 0) << run.out;
-    // By default the second-language block is shown, converted to UTF-8.
-    EXPECT_NE(run.out.find("artist \xE3\x82\xB9\ntitle \xE3\x83\x86\n"), std::string::npos) << "Shift_JIS shown: " << run.out;
-    // A repeat mark takes the performer of the track before it, so P1 carries over to tracks 2 and
-    // 3.
-    EXPECT_NE(run.out.find("01 J1 / P1\n02 J2 / P1\n03 J3 / P1\n"), std::string::npos) << run.out;
-
-    std::filesystem::create_directories(dir.File("settings"));
+    // By default the second-language block is shown, converted to UTF-8. A repeat mark takes the
+    // performer of the track before it, so P1 carries over to tracks 2 and 3.
+    const std::string second = Shown("cdtext", "artist \xE3\x82\xB9\ntitle \xE3\x83\x86\ngenre \nyear \n"
+                                               "01 J1 / P1\n02 J2 / P1\n03 J3 / P1\n");
+    EXPECT_NE(run.out.find(second), std::string::npos) << "Shift_JIS shown: " << run.out;
+
     // 2ndLang=False makes info use the English block.
-    dir.Write("settings/vantrel.ini", "[CdText]\r\n2ndLang=False\r\n");
-    run = Cli("info --image " + image);
-    EXPECT_NE(run.out.find("01 One / Solo\n02 Two / Solo\n03 Three / Solo\n"), std::string::npos) << run.out;
+    WriteSettings("[CdText]\r\n2ndLang=False\r\n");
+    run = Cli("info --image " + image);
+    const std::string first = Shown("cdtext", "artist Band\ntitle Album\ngenre \nyear \n"
+                                              "01 One / Solo\n02 Two / Solo\n03 Three / Solo\n");
+    EXPECT_NE(run.out.find(first), std::string::npos) << run.out;
 
     // toc --cdtext resolves the repeat marks the same way.
     run = Cli("toc --image " + image + " --cdtext");
-    EXPECT_NE(run.out.find("cdtext performer 2 Solo\ncdtext performer 3 Solo\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("cdtext performer 1 Solo\ncdtext performer 2 Solo\ncdtext performer 3 Solo\n"),
+              std::string::npos)
+        << run.out;
+}
+
+TEST_F(DiscInfoCli, SavesBesideOtherRecordsAndNotWhenTurnedOff)
+{
+    const std::string image = MakeDisc(kThreeTracks);
+    const std::string other = Record("00000001", "A00", "Other Band", "Other Album", "Other One");
+    const std::string db = dir.Write("discs.txt", other);
+    // Turned off: the record is shown, and the database keeps its bytes.
+    UseDatabase(db, "False");
+    Outcome run = Cli("info --image " + image);
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find(Shown("cdtext", kThreeTracksRecord)), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("saved to"), std::string::npos) << run.out;
+    EXPECT_EQ(testing::TempDir::Read(db), other);
+
+    // Turned on: the disc's record joins the other one.
+    UseDatabase(db, "True");
+    run = Cli("info --image " + image);
+    ASSERT_EQ(run.status, 0) << run.out;
+    const std::string saved = testing::TempDir::Read(db);
+    EXPECT_NE(saved.find("artist=Other Band\r\ntitle=Other Album\r\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("CDDBID:0C000603\r\n[C00]\r\nartist=The Band\r\n"), std::string::npos) << saved;
 }
 
 TEST_F(DiscInfoCli, SavesWhatItFoundWhenTheSettingsSaySo)
 {
     const std::string image = MakeDisc(kThreeTracks);
-    std::filesystem::create_directories(dir.File("settings"));
     // An empty database file, so the only record it can gain is the one saved.
     const std::string db = dir.Write("discs.txt", "");
     // The settings, not command-line options, name the database and turn saving on.
-    dir.Write("settings/vantrel.ini", "[Database]\r\nDiscsTxt=" + db + "\r\nSaveToDiscsTxt=True\r\n");
+    UseDatabase(db, "True");
     Outcome run = Cli("info --image " + image);
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("saved to " + db), std::string::npos) << run.out;
     // The saved record has CRLF lines and the CD-Text artist.
     EXPECT_NE(testing::TempDir::Read(db).find("CDDBID:0C000603\r\n[C00]\r\nartist=The Band\r\n"), std::string::npos);
     run = Cli("info --image " + image);
-    // The next run finds the saved record first; "source database\n" is 16 characters.
-    EXPECT_EQ(run.out.substr(0, 16), "source database\n") << run.out;
+    // The next run finds the saved record first, and its artist and title come back.
+    const std::string again = Shown("database", "artist The Band\ntitle Demo Album\n");
+    EXPECT_EQ(run.out.substr(0, again.size()), again) << run.out;
 
     // A cdplayer.ini database is saved into the settings folder's copy: that is the file named.
     std::filesystem::create_directories(dir.File("elsewhere"));
     const std::string ini = dir.Write("elsewhere/cdplayer.ini", "");
-    dir.Write("settings/vantrel.ini", "[Database]\r\nDiscsTxt=" + ini + "\r\nSaveToDiscsTxt=True\r\n");
+    UseDatabase(ini, "True");
     run = Cli("info --image " + image);
     ASSERT_EQ(run.status, 0) << run.out;
     // Naming a cdplayer.ini elsewhere sends the save to the settings folder's cdplayer.ini.
     EXPECT_NE(run.out.find("saved to " + dir.File("settings") + "/cdplayer.ini\n"), std::string::npos) << run.out;
+    const std::string copy = testing::TempDir::Read(dir.File("settings/cdplayer.ini"));
+    EXPECT_NE(copy.find("artist=The Band"), std::string::npos) << copy;
     EXPECT_EQ(testing::TempDir::Read(ini), "") << "the configured file is only read";
 
     // A database the save would cut short is left alone, and the reason is given.
-    dir.Write("settings/vantrel.ini", "[Database]\r\nDiscsTxt=" + db + "\r\nSaveToDiscsTxt=True\r\n");
+    UseDatabase(db, "True");
     // The length 55 keeps the NUL inside the string, where construction from the literal alone
     // would stop. The NUL is at offset 26: 17 bytes of "CDDBID:00000001\r\n" plus 9 of
     // "title=x\r\n".
@@ -205,20 +298,25 @@
     ASSERT_EQ(run.status, 0) << run.out;
     // The album folder drops "../" and turns ":" into "-", the second "Same" gains "-01", and
     // "../../escape" stays inside the album folder as escape.wav.
-    for (const char* file : {"Album-1/Same.wav", "Album-1/Same-01.wav", "Album-1/escape.wav"})
-        EXPECT_TRUE(std::filesystem::exists(out + "/" + file)) << file << "\n" << run.out;
+    using Files = std::vector<std::string>;
+    EXPECT_EQ(Wavs(out), (Files{"Album-1/Same-01.wav", "Album-1/Same.wav", "Album-1/escape.wav"})) << run.out;
 
     // No database record: the CD-Text names the file; no CD-Text either: the track's number.
-    Outcome plain = Cli("rip --image " + image + " --track 1 --out " + dir.File("plain") + " --database " +
-                        dir.File("missing.txt") + " --winamp " + dir.File("missing.cdb"));
+    const std::string noDatabase = " --database " + dir.File("missing.txt") + " --winamp " + dir.File("missing.cdb");
+    Outcome plain = Cli("rip --image " + image + " --track 1 --out " + dir.File("plain") + noDatabase);
     ASSERT_EQ(plain.status, 0) << plain.out;
-    EXPECT_TRUE(std::filesystem::exists(dir.File("plain/Demo Album/One.wav"))) << plain.out;
+    EXPECT_EQ(Wavs(dir.File("plain")), Files{"Demo Album/One.wav"}) << plain.out;
     // A one-track disc with no CD-Text and no record in the database is named by its track number
     // at the top of the output folder.
     plain = Cli("rip --image " + MakeDisc("disc\ntrack length=00:02:00\n") + " --track 1 --out " + dir.File("bare") +
                 " --database " + db);
     ASSERT_EQ(plain.status, 0) << plain.out;
-    EXPECT_TRUE(std::filesystem::exists(dir.File("bare/Track 01.wav"))) << plain.out;
+    EXPECT_EQ(Wavs(dir.File("bare")), Files{"Track 01.wav"}) << plain.out;
+    // So are the tracks of a longer one. The database above has a record for this layout, so it is
+    // not given here.
+    plain = Cli("rip --image " + MakeDisc(kBareThreeTracks) + " --all --out " + dir.File("numbered") + noDatabase);
+    ASSERT_EQ(plain.status, 0) << plain.out;
+    EXPECT_EQ(Wavs(dir.File("numbered")), (Files{"Track 01.wav", "Track 02.wav", "Track 03.wav"})) << plain.out;
 }
 
 } // namespace
